When DEST is emptied in place, the version file inside it is kept only if looking it up succeeds. If the lookup fails for a reason that says nothing about whether the file exists, such as an I/O error, a permission error or running out of descriptors, the run treats the file as absent and goes on emptying DEST, so the old version can be lost. In that case the run should refuse to empty DEST, name the path and the error, and leave the old index, the kept tree and DEST's contents alone. A version file that is really absent must not stop an install.

`emptyKeeping` decides what survives the emptying of DEST. At present it calls `dropOldIndex`, removes the kept tree, constructs the `CTreeRemover`, and only then looks for the file at `keepBelow`. It calls `remover.keep` if `openFolderBelow` gives a descriptor and `fstatat` returns 0. If either call fails, the block is simply skipped and `remover.run` starts with nothing to keep.

That silence is right for one group of errors and wrong for the rest. `ENOENT` means there is no file, and `ENOTDIR` or `ELOOP` from `openFolderBelow` means that something other than a folder stands on the way, which the existing comment already calls no version file to keep. `EIO`, `EACCES`, `EMFILE` or `ENOMEM` say nothing about the file. It may well be there, and the remover is then free to delete it. The class promises that a failure before the final rename leaves the version file as it was, so an unknown answer must not be read as "absent".

Take `keepBelow` as "state/version" with the file present, and let `fstatat` fail once with `EIO`. Under the present lines the index and the kept tree are already gone, `keep` is never called, and `run` removes "state/version" with everything else if it meets no error of its own. The function then returns `kReady`, so the install goes on without the old version on disk. Under the new lines the lookup returns `EIO`, `emptyKeeping` reports it with the text "look up state/version", and it returns `kCannotEmpty` before anything is removed.

Now take the same `keepBelow` on a first install, where "state" does not exist. `openFolderBelow` fails with `ENOENT`. The present lines skip `keep` and empty DEST, and the new lines do the same, because the lookup turns that errno into 0 and leaves `found` false. The same holds for `ENOTDIR` and `ELOOP`. I add `ENAMETOOLONG` to that group, since no file can exist under a name the file system cannot hold, and refusing there would stop a run that works today.

The order matters as much as the errno. If I only checked the result where the lookup stands now, the refusal would come after the old index and the kept tree had gone, and the user would lose the means to roll back over an error that changed nothing else. So the lookup moves to the top of `emptyKeeping`, and its result is handed to the remover later as a device and inode pair. The cost is a slightly longer gap between the lookup and the removal, during which another process could replace the file. Other runs are excluded by the lock, and the gap exists today as well, so I accept that.

I put the lookup in a file-local function that returns an errno. A separate function makes it easy to keep three results apart: found, nothing to keep, and unknown. Returning the value also avoids a trap: `folder` and the vector are destroyed on the way out, and closing a descriptor may overwrite `errno`, so it is copied before the return. A new private member would serve as well, but the function needs only the tree's descriptor and the path, so it has no reason to belong to the class.

For the outcome I choose `kCannotEmpty` rather than `kCannotOpen`. A folder on the way that cannot be opened for lack of permission probably ends in `kCannotEmpty` today too, because the remover has to enter the same folder, so callers see the same outcome for that case, only earlier and with DEST intact. `report` already prints DEST, the text and the errno, so the rule that such outcomes are printed holds. `refuseEmptying` does not fit, because it takes one of the remover's own codes.

The comment also says that anything but a regular file is not kept, yet these lines never look at `st_mode`. The remover probably checks the type itself, but I test `S_ISREG` in the lookup so that the rule stands where it is stated. A symbolic link at the last name is examined as a link because of `AT_SYMLINK_NOFOLLOW`, so it fails that test and is not kept. An empty `keepBelow` gives no components and returns 0 at once.

A test should run `prepare` without root privileges on a DEST whose "state" folder has mode 000, and expect `kCannotEmpty` with the sibling files, the index beside DEST and the kept tree still in place. Companion cases should pin that a missing "state", a symbolic link at "state" and an empty `keepBelow` still reach `kReady`, and that an ordinary "state/version" survives the emptying with its content. The `EIO` case needs fault injection, but it takes the same branch as the permission error.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brn/tar/SafePath.h"
@@ -14,6 +16,44 @@
 #include "install/VersionFile.h"
 
 namespace velk {
+
+namespace {
+
+// The regular file an emptying keeps, as the remover tells it from the others.
+struct KeptFile {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// True where `error` says that there is no file to keep: a name is missing, a link or another
+// file stands where a folder should, or no file can have such a name.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Looks up the file at `keepBelow` in the folder `tree` without following a link: one on the
+// way, or anything but a regular file there, is no version file to keep. 0, `kept` telling
+// whether there is one; or the errno of a call that failed and left that unknown.
+int findKept(int tree, const std::string& keepBelow, KeptFile& kept) {
+    std::vector<std::string> parts = brn::pathComponents(keepBelow);
+    if (parts.empty()) return 0;
+    const std::string leafName = std::move(parts.back());
+    parts.pop_back();
+    const CUniqueFd folder(openFolderBelow(tree, parts));
+    struct stat st;
+    if (folder.get() < 0 || fstatat(folder.get(), leafName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;  // closing the folder may change it
+        return meansNoFile(error) ? 0 : error;
+    }
+    if (!S_ISREG(st.st_mode)) return 0;
+    kept.found = true;
+    kept.device = st.st_dev;
+    kept.inode = st.st_ino;
+    return 0;
+}
+
+}  // namespace
 
 DestOutcome CInPlaceDestination::prepare(const std::string& keepBelow) {
     if (DestOutcome ready = openParentAndLock(); ready != DestOutcome::kReady) return ready;
@@ -42,23 +82,18 @@
     return errno == ENOTDIR || errno == ELOOP ? refuseNotDirectory() : report(DestOutcome::kCannotOpen, "open", errno);
 }
 
-// The file at `keepBelow` is looked up without following a link: one on the way, or anything
-// but a regular file there, is no version file to keep.
+// The file at `keepBelow` is looked up before anything goes: where it cannot be told whether
+// there is one, nothing is removed, as the version file might go with the rest.
 DestOutcome CInPlaceDestination::emptyKeeping(const std::string& keepBelow) {
+    KeptFile kept;
+    if (const int error = findKept(tree.get(), keepBelow, kept); error != 0) {
+        return report(DestOutcome::kCannotEmpty, "look up " + keepBelow, error);
+    }
     dropOldIndex();  // a kill from now on leaves no index, never one of the old tree
     // A kept tree pairs with the tree about to go: so does it, first.
     (void)CKeptTree::remove(parent.get(), name, shownParent(), {owner.user, geteuid()});
     CTreeRemover remover(tree.get(), given);
-    std::vector<std::string> parts = brn::pathComponents(keepBelow);
-    if (!parts.empty()) {
-        const std::string leafName = std::move(parts.back());
-        parts.pop_back();
-        const CUniqueFd folder(openFolderBelow(tree.get(), parts));
-        struct stat st;
-        if (folder.get() >= 0 && fstatat(folder.get(), leafName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            remover.keep(st.st_dev, st.st_ino);
-        }
-    }
+    if (kept.found) remover.keep(kept.device, kept.inode);
     if (int removed = remover.run(); removed < 0) return refuseEmptying(removed);
     return DestOutcome::kReady;
 }
